The argument tests stop short of what a backup run relies on. They never check which calling program was reported, never check that the log folder, ini path, prompt and instance stay at their defaults, and never check the words for the three backup modes. A folder name with a slash inside or at the end is also untested. Please cover these, including that each mode word is read back as the same mode, along with an empty command line and full-word dash options. A regression there would otherwise go unnoticed. The program itself should not change.

The parse test compares six results of ParseKelvaraArgs with its rows: taskFiles, mode, badMode, backupDir, edit and delaySeconds. The TKelvaraArgs structure carries more than that. It also has startApp, logDir, iniPath, prompt and instance, and parse makes no statement about any of them. The planner's row already passes a /startapp option, yet the name behind it is thrown away by the test. A parser that lost it would still pass.

ModeWord is in a similar position. The opening comment names only ParseKelvaraArgs and IsPlainFolderName as the functions under test, and the parser's header promises the words "full", "differential" and "incremental". These words matter in two directions, because the same words are valid after /mode:. If ModeWord and the parser drifted apart, a command line built from a mode word would be refused or would start the wrong kind of backup.

For startApp I consider adding a column to the parse rows. That would mean extending each existing row with a value that is empty nearly everywhere, and the rows already carry seven values that have to be read by position. A separate data-driven pair, startApp_data and startApp, keeps the question in one place. Its rows are the slash form, the dash form in upper case, and a command line without the option.

Each of those rows also carries t.buj, and the test compares taskFiles with a list holding just that name. This catches a parser that reports the program correctly but also leaves the option among the task files. For {"-STARTAPP:planner", "t.buj"} the expected startApp is "planner" and the expected task list is {"t.buj"}. For {"t.buj"} alone, startApp must be empty.

The remaining fields need a more cautious check. The header gives me their names and default values, but I do not want to guess how the options that fill them are spelled. What I can state is that no parse row asks for them, so logDir, iniPath and prompt must stay empty and instance must stay 0. I put these four comparisons at the end of parse, where they run for each row. They are most useful for the planner's /logmode:1, which shares its first letters with a log folder option and must not be mistaken for one in a parser that accepts abbreviations.

For the modes I want one test that ties both functions together. modeWords first compares ModeWord(mode) with the literal word, then passes "/mode:" plus that word to ParseKelvaraArgs and expects the same mode back. A round trip alone would not be enough, since both sides could change their spelling together and stay consistent while breaking command lines that people already use. The literal comparison prevents that.

The full mode needs care on the way back. The header says that an empty mode stands for full, so a parser may report "/mode:full" either as TBackupMode::Full or as an empty optional without changing what the run does. I therefore compare a.mode.value_or(TBackupMode::Full) with the expected mode. That tolerance has a trap: a rejected "full" would also leave the mode empty and would look correct. Checking !a.badMode first closes it. For the other two modes an empty result turns into Full and fails the comparison.

As an example, suppose ModeWord(TBackupMode::Differential) returned "diff". With the present tests nothing would fail, because nothing asks for the word. With modeWords the row expects "differential" and fails at the first comparison. If the word were right but the parser read it as Incremental, the last comparison would fail instead.

The folder rows leave a smaller hole. The names with a forward slash are "../etc" and "/etc", and each has a second reason to be refused: one begins with the parent folder, the other is absolute. An implementation that looked only for those two features, besides the backslash and the empty and "." names, would pass today and would accept "Bu/01". The header asks for one plain path component, so "Bu/01" and "Bu01/" must both give false. I add them next to the existing path rows.

Two more parse rows fit the same aim. An empty argument list must give no task files, no mode, badMode false, an empty backupDir, edit false and a delay of 0. A row with -edit, -backupdir:Bu 01 and -delay:12 uses the dash with whole option words, and expects edit to be true, the folder "Bu 01" with its blank intact, and a delay of 12. The neighbouring row turns on editing with the slash form only, so the dash form of that word deserves its own statement.

Using TBackupMode directly as a test column requires it to be known to the meta-type system, just as the optional is. I register it beside the existing declaration. The alternative is to make the column an optional and unwrap it in the test, but each row has a definite mode, so the plain enum says more clearly what is meant.

The opening comment has to follow, since it lists the functions under test and describes what each kind of row contains. Existing rows and comparisons keep their expectations, and only test code is involved. The new expectations rest on the header's promises and on the option forms already used here, so they should hold for the parser as it stands. Running the suite still has to confirm that, above all for the upper-case -STARTAPP form.

@@ -1,7 +1,10 @@
 /*
- * Checks ParseKelvaraArgs and IsPlainFolderName with data-driven rows. Each parse row gives a
- * command line and the task files, mode, bad-mode flag, backup folder, edit flag and delay that
- * the parser must report. Each folder row gives a name and whether it must count as plain.
+ * Checks ParseKelvaraArgs, ModeWord and IsPlainFolderName with data-driven rows. Each parse row
+ * gives a command line and the task files, mode, bad-mode flag, backup folder, edit flag and delay
+ * that the parser must report; log folder, ini path, prompt and instance must keep their defaults.
+ * Each start-app row gives a command line and the calling program that the parser must report.
+ * Each folder row gives a name and whether it must count as plain. Each mode row gives a mode and
+ * its word, which the parser must read back as the same mode.
  */
 #include <QTest>
 
@@ -10,6 +13,8 @@
 // Registering std::optional<TBackupMode> with the meta-type system lets it be a QTest column and
 // lets QTEST compare it.
 Q_DECLARE_METATYPE(std::optional<TBackupMode>)
+// The mode rows use the plain enum as a column.
+Q_DECLARE_METATYPE(TBackupMode)
 
 class tst_KvArgs : public QObject {
     Q_OBJECT
@@ -25,6 +30,9 @@
         QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("delay");
         using M = std::optional<TBackupMode>;
+        // An empty command line names no task file and leaves the other fields at their defaults.
+        QTest::newRow("no arguments")
+            << QStringList{} << QStringList{} << M() << false << "" << false << 0;
         QTest::newRow("planner's command line")
             << QStringList{"/t/a b.buj",
                            "/startapp:kvplaner",
@@ -55,6 +63,11 @@
             << 0;
         QTest::newRow("edit") << QStringList{"/edit", "t.buj"} << QStringList{"t.buj"} << M()
                               << false << "" << true << 0;
+        // The dash works for whole option words too, "-edit" included, and a blank in the folder
+        // name is kept.
+        QTest::newRow("dash options in full words")
+            << QStringList{"-edit", "-backupdir:Bu 01", "-delay:12", "t.buj"}
+            << QStringList{"t.buj"} << M() << false << "Bu 01" << true << 12;
         // An unknown or empty mode word leaves mode empty and sets badMode, so the caller can
         // refuse the run.
         QTest::newRow("unknown mode word")
@@ -77,6 +90,31 @@
         QTEST(a.backupDir, "backupDir");
         QTEST(a.edit, "edit");
         QTEST(a.delaySeconds, "delay");
+        // No row gives a log folder, ini path, prompt or instance, so these fields must keep their
+        // defaults. The planner's "/logmode:1" in particular must not be read as a log folder.
+        QCOMPARE(a.logDir, QString());
+        QCOMPARE(a.iniPath, QString());
+        QCOMPARE(a.prompt, QString());
+        QCOMPARE(a.instance, 0);
+    }
+
+    void startApp_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("startApp");
+        // The option may start with '/' or '-' and may be in any case.
+        QTest::newRow("slash") << QStringList{"/startapp:planner", "t.buj"} << "planner";
+        QTest::newRow("dash, upper case")
+            << QStringList{"-STARTAPP:planner", "t.buj"} << "planner";
+        QTest::newRow("not given") << QStringList{"t.buj"} << "";
+    }
+    void startApp()
+    {
+        QFETCH(QStringList, args);
+        const TKelvaraArgs a = ParseKelvaraArgs(args);
+        QTEST(a.startApp, "startApp");
+        // The option itself must not end up among the task files.
+        QCOMPARE(a.taskFiles, QStringList{"t.buj"});
     }
 
     void folderNames_data()
@@ -91,6 +129,8 @@
         QTest::newRow("dot") << "." << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("up and out") << "../etc" << false;
+        QTest::newRow("slash inside") << "Bu/01" << false;
+        QTest::newRow("slash at the end") << "Bu01/" << false;
         QTest::newRow("absolute") << "/etc" << false;
         QTest::newRow("backslash") << "a\\b" << false;
     }
@@ -99,6 +139,26 @@
         QFETCH(QString, name);
         QTEST(IsPlainFolderName(name), "plain");
     }
+
+    void modeWords_data()
+    {
+        QTest::addColumn<TBackupMode>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("full") << TBackupMode::Full << "full";
+        QTest::newRow("differential") << TBackupMode::Differential << "differential";
+        QTest::newRow("incremental") << TBackupMode::Incremental << "incremental";
+    }
+    void modeWords()
+    {
+        QFETCH(TBackupMode, mode);
+        QFETCH(QString, word);
+        QCOMPARE(ModeWord(mode), word);
+        // The parser must read the word back as the same mode. An empty mode stands for full, so
+        // badMode is checked first to tell an accepted "full" from a rejected one.
+        const TKelvaraArgs a = ParseKelvaraArgs(QStringList{"/mode:" + word});
+        QVERIFY(!a.badMode);
+        QCOMPARE(a.mode.value_or(TBackupMode::Full), mode);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KvArgs)
